The service manager tests can miss faults, and their outcome can depend on where they run. Each check reads a single message, so an extra one after the expected message goes unnoticed. An overlong message is cut, and any failed read counts as silence. Variables inherited from a real service manager reach the first test of a process, and the test without a manager may even report to that manager. An overlong socket path is silently cut. The tests should account for all messages sent, start from a known environment, fail clearly when their setup cannot work, and also cover a daemon's whole sequence of messages.

The fixture stands in for the service manager: it binds a datagram socket, points NOTIFY_SOCKET at its path, and lets a test read back what arrived. The weak point is told(). It makes one recv call and returns one string, so a test compares the first datagram with its expectation and never learns whether another one is waiting behind it.

Take the Ready test. If ready("up") sent "READY=1\nSTATUS=up" and then a stray "WATCHDOG=1", told() would return the first string and the test would pass. The second datagram would stay in the socket until the destructor closes it. When told() returns all waiting datagrams as a vector, the same fault gives two elements, and ElementsAre with one expected element fails and prints both. With the correct behaviour the vector holds exactly "READY=1\nSTATUS=up".

The obvious smaller step would be to keep told() as it is and add a second call expecting "nothing" to each test. That is easy to forget in the next test, and it keeps a sentinel string that stands for an absence. An empty vector expresses the absence directly, and IsEmpty reads well in the two tests that expect silence. Since the existing checks already go through told(), changing its return type sharpens them together.

The sentinel has a second fault: it covers every negative result of recv. A nonblocking socket with nothing waiting fails with EAGAIN, which really does mean silence. Another error, such as EBADF from a bad descriptor, means that the test has no way to hear anything, yet today it also becomes "nothing" and would satisfy PingsOnlyWhenSomebodyWaits. I therefore end the loop on any failure but throw unless errno is EAGAIN. GoogleTest reports an exception from a test body as a failure, so no further plumbing is needed.

The buffer has 400 bytes, and a datagram that does not fit is cut without a sign. A message of 450 bytes comes back today as its first 400 bytes, which looks like a complete message. With MSG_TRUNC, recv on a Unix datagram socket returns the real length, 450 in this case, and I can compare it with sizeof text and throw. That comparison must come before the string is built, because otherwise the constructor would read past the buffer. A message of exactly 400 bytes still fits and is accepted.

The environment is the other source of trouble. The destructor removes all three variables for the tests that follow, but the constructor sets NOTIFY_SOCKET without touching WATCHDOG_USEC and WATCHDOG_PID. If the test process inherits a watchdog setting, the first fixture test sees it and later ones do not. PingsOnlyWhenSomebodyWaits expects 0ms; run alone with an inherited WATCHDOG_USEC of 3000000 that applies to the process, it would probably get 1500ms instead. Clearing the variables in the constructor as well makes the outcome independent of the order and of the surroundings.

WithoutAManagerNothingHappens has the sharper version of this problem. It uses no fixture and relies on NOTIFY_SOCKET not being set, but it does nothing to ensure that. Run alone inside a service that has a notify socket, its ready("up") could reach the real manager as a READY=1 message. A test should not be able to announce that somebody else's service is ready.

I want the three variable names in one place, so a small function, forgetManager(), removes them, and the constructor, the destructor and this last test call it. I considered saving the inherited values and restoring them afterwards. However, the destructor's comment already states that the variables are removed for later tests, and bringing a real manager's socket back would recreate the very hazard I am closing.

The last test also asserts less than its name promises, since it checks only that the interval is zero. I move it onto the fixture, which still has a bound socket after forgetManager() has removed NOTIFY_SOCKET. A ServiceManager that held on to the address from elsewhere in the process would now be caught, because told() must return an empty vector. I also call reloading, stopping and failed there, as the class promises to do nothing without a service manager. The consequence is that the test's suite name becomes ServiceManagerTest, which matters to anyone who selects it by its full name.

The socket path has its own silent failure. strncpy copies at most sizeof sun_path - 1 bytes, so a long temporary directory produces a terminated but shortened path. bind may well succeed there, while NOTIFY_SOCKET carries the full path, and the tests then complain about missing messages rather than about the path. On Linux sun_path has 108 bytes, so a path of 107 characters is usable and one of 120 is not. I check path.size() >= sizeof address.sun_path and throw with the path in the text. The check comes before the socket is created, so nothing leaks when it throws.

With all datagrams available in order, one more case becomes natural: a daemon that becomes ready, reloads, is ready again and stops. The existing tests create a fresh ServiceManager for each of these messages, so nothing shows that one object can send them in turn, each as its own datagram. The new case expects four elements in that order, and keeps the regular expression for RELOADING because its MONOTONIC_USEC value varies. The object stores only its ping interval, so I see no reason for an earlier call to alter a later message.

For the same reason the watchdog test can ping twice and expect two "WATCHDOG=1" messages, since a daemon that is alive pings repeatedly and a single ping proves little about that. The checks of 0ms and 1500ms stay as they are. I leave out a case for a WATCHDOG_PID that names another process: the expected interval there is probably zero, but how the constructor treats that variable still has to be checked before a test pins it down.

@@ -2,8 +2,11 @@
 
 #include "ServiceManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,9 +19,19 @@
 
 using namespace Veltrane::Quillmark::Qmdisco;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
+
+// Removes what a service manager puts into the environment, whether a test has set it or the
+// process has inherited it.
+void forgetManager()
+{
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        ::unsetenv(name);
+}
 
 class ServiceManagerTest : public testing::Test
 {
@@ -30,12 +43,15 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const std::string path = m_root.path("notify");
-        // Copying at most sizeof sun_path - 1 bytes keeps the zeroed last byte, so the path stays
-        // terminated.
+        // sun_path needs room for the terminating zero. A path that was cut would not be the one
+        // that NOTIFY_SOCKET names.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for the path of a socket: " + path);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind");
+        forgetManager();
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     // The environment is shared by the whole process, so all three variables are removed for the
@@ -43,17 +59,24 @@
     ~ServiceManagerTest() override
     {
         ::close(m_socket);
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            ::unsetenv(name);
+        forgetManager();
     }
 
-    // One call reads one datagram. Because the socket is nonblocking, recv fails at once when
-    // nothing was sent, and "nothing" is returned.
-    std::string told()
+    // Reads all datagrams that wait, in the order in which they were sent. Because the socket is
+    // nonblocking, recv fails with EAGAIN when none is left. With MSG_TRUNC it returns the whole
+    // length of a datagram, even if the buffer is too small for it.
+    std::vector<std::string> told()
     {
+        std::vector<std::string> messages;
         char text[400];
-        const ssize_t n = ::recv(m_socket, text, sizeof text, 0);
-        return n < 0 ? "nothing" : std::string(text, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::recv(m_socket, text, sizeof text, MSG_TRUNC)) >= 0;) {
+            if (static_cast<std::size_t>(n) > sizeof text)
+                throw std::runtime_error("a message is longer than the buffer");
+            messages.emplace_back(text, static_cast<std::size_t>(n));
+        }
+        if (errno != EAGAIN)
+            throw std::runtime_error("cannot receive");
+        return messages;
     }
 
     QmTest::TestRoot m_root;
@@ -63,26 +86,40 @@
 TEST_F(ServiceManagerTest, Ready)
 {
     ServiceManager().ready("up");
-    EXPECT_EQ("READY=1\nSTATUS=up", told());
+    EXPECT_THAT(told(), ElementsAre("READY=1\nSTATUS=up"));
 }
 
 TEST_F(ServiceManagerTest, Reloading)
 {
     ServiceManager().reloading();
-    EXPECT_THAT(told(), MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+    EXPECT_THAT(told(), ElementsAre(MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+")));
 }
 
 TEST_F(ServiceManagerTest, Stopping)
 {
     ServiceManager().stopping("asked for by SIGTERM");
-    EXPECT_EQ("STOPPING=1\nSTATUS=asked for by SIGTERM", told());
+    EXPECT_THAT(told(), ElementsAre("STOPPING=1\nSTATUS=asked for by SIGTERM"));
+}
+
+TEST_F(ServiceManagerTest, TellsAWholeLifeInOrder)
+{
+    // One object sends all messages of a daemon's life, each as a datagram of its own.
+    ServiceManager manager;
+    manager.ready("up");
+    manager.reloading();
+    manager.ready("up again");
+    manager.stopping("asked for by SIGTERM");
+    EXPECT_THAT(told(), ElementsAre("READY=1\nSTATUS=up",
+                                    MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"),
+                                    "READY=1\nSTATUS=up again",
+                                    "STOPPING=1\nSTATUS=asked for by SIGTERM"));
 }
 
 TEST_F(ServiceManagerTest, AStatusIsOneLine)
 {
     // The newline becomes a space, so a status text cannot add its own line such as READY=1.
     ServiceManager().failed("a\nREADY=1");
-    EXPECT_EQ("STATUS=a READY=1", told());
+    EXPECT_THAT(told(), ElementsAre("STATUS=a READY=1"));
 }
 
 TEST_F(ServiceManagerTest, PingsOnlyWhenSomebodyWaits)
@@ -90,7 +127,7 @@
     ServiceManager manager;
     EXPECT_EQ(0ms, manager.pingInterval());
     manager.ping();
-    EXPECT_EQ("nothing", told());
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(ServiceManagerTest, PingsTwiceInTheWatchdogsTime)
@@ -102,16 +139,22 @@
     // WATCHDOG_PID is set to this process.
     EXPECT_EQ(1500ms, manager.pingInterval());
     manager.ping();
-    EXPECT_EQ("WATCHDOG=1", told());
+    manager.ping();
+    EXPECT_THAT(told(), ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
 }
 
-TEST(ServiceManager, WithoutAManagerNothingHappens)
+TEST_F(ServiceManagerTest, WithoutAManagerNothingHappens)
 {
-    // No fixture here, so NOTIFY_SOCKET is not set by the test; the calls must not fail and the
-    // interval is zero.
+    // The fixture's socket still listens, but the environment no longer names it. The calls must
+    // not fail, nothing may arrive, and the interval is zero.
+    forgetManager();
     ServiceManager manager;
     manager.ready("up");
+    manager.reloading();
+    manager.stopping("asked for by SIGTERM");
+    manager.failed("a");
     manager.ping();
+    EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(0ms, manager.pingInterval());
 }
 
